The code that refines the slot ranges is hard to change safely. RefineSlotRanges handles pinning, dividing and reversed pairs in one long body, with separate cases for the first and last slot. The ideal and spread formulas are also written out again in ResetSlotRanges. The mark characters are bare literals, and EvaluateComputerStack has a separate first round and keeps looping after its counts have settled. Please restructure this so that each rule is stated once under a clear name and the evaluation stops when it is done. Ranges, ideals, spreads, marks and counts must come out exactly as they do today.

RefineSlotRanges does four jobs in a row. It pins the ends of settled slots to their cards, divides the runs of unsettled slots, tightens the bounds of reversed pairs, and derives SlotIdeal and SlotSpread. The jobs are correct, but a reader has to find where one ends and the next begins. The dependency between dividing and pair bounds is recorded only in a comment in the middle of the body. I want the body to read as four named steps, with the reason for their order stated beside them.

The pinning is the part with the most accidental complexity. It is written three times: once for slot 1, once as a loop over slots 2 to n - 1, and once for slot n. The three versions apply the same rule, which is that a settled card fixes its own range, ends the range before it and starts the range after it. The end slots differ in just one respect: slot 1 keeps 1 as its lower bound, and slot n keeps deckSize as its upper bound.

That difference fits into one loop. For k > 1 the card sets SlotHigh[k - 1] and SlotLow[k], and for k < n it sets SlotHigh[k] and SlotLow[k + 1]. With these two conditions, SlotLow[1] and SlotHigh[n] are never written inside the loop, so both can be set before it starts. Today SlotHigh[n] is set after the three cases, but since none of them writes it for the row sizes in use, moving the assignment changes nothing.

The order of the writes still matters, because later slots overwrite earlier ones. If slots 1 and 2 are both settled, slot 1 first writes SlotHigh[1] from its own card, and slot 2 then replaces it with its card minus 1. The single loop visits the slots in the same ascending order, so the last writer of each bound stays the same. This also holds when kept marks leave settled cards out of ascending order.

Take a row of 10 where card 7 is settled in slot 1, card 34 is settled in slot 4, and slots 2 and 3 are unsettled. The present code gives slot 1 the range 1..7, starts slot 2 at 8, ends slot 3 at 33, makes slot 4 34..34 and starts slot 5 at 35. In the new loop, k = 1 skips the first condition and writes 7 and 8, and k = 4 writes 33, 34, 34 and 35. The results are identical, and slots 2 and 3 still form a run from 8 to 33 for the division.

An unconditional loop that writes all four bounds and repairs the ends afterwards would be shorter. I reject it because it would also write SlotHigh[0] and SlotLow[n + 1], which belong to the sentinels. The present pinning leaves both alone for a row of 10 or 20 slots, and a comparison of whole arrays would notice the difference. The two conditions cost little and keep the sentinel bounds untouched.

The division of runs moves out with its logic intact. It still walks to position n + 1 so that the last run is closed, and it still ignores a single unsettled slot, whose neighbours have already pinned both its ends. I rename its counter so that it says what it holds, namely the last settled position, with 0 standing for the low sentinel.

The pair bounds must come after the division, because a reversed pair is also a run of unsettled slots and gets divided like any other. For the cards 20, 35, 31, 50 with 20 and 50 settled, pinning leaves the pair's run with outer ends 21 and 49. The pair step then sets the inner ends from the partner cards, which gives 21..30 and 36..49. The ideals become 25.5 and 42.5 and the spreads 9 and 13, as they do today. Swapping the two steps would let the division overwrite those inner ends, so I put that reason directly above the calls.

The ideal and spread formulas appear in both ResetSlotRanges and RefineSlotRanges. If one of them changed alone, an unmarked model would be measured differently from a refined one, and the candidate ratings that use these fields would no longer be comparable. One helper that derives both fields from the finished ranges removes that risk. In ResetSlotRanges it can run after the loop, because the ideal and spread of a slot depend on nothing but that slot's own two bounds.

The marks deserve names as well. The characters '0', '1' and 'R' appear as literals in marking, counting, refining and clearing. The header already provides IsSettled, so I use it wherever the code tests for a settled slot and add file-local constants for the values that are written, plus the test for a reversed slot. An enum would be stronger, but SlotMark is declared as an array of char in the header and other code reads it, so the stored characters have to stay as they are.

EvaluateComputerStack currently runs one round of marking and refinement before the loop, returns if both counts are 0, and then starts the loop with previous counts of 0. When the counts repeat it uses continue, so the remaining iterations just repeat the comparison. The special first round is unnecessary: if the loop does its work first and compares afterwards, previous counts of 0 already make it stop when nothing was marked.

Suppose n is 10 and the rounds produce GoodCount and RCount of 3 and 0, then 5 and 2, then 5 and 2 again. The present code does the first round outside the loop and two more in passes 1 and 2, and then passes 3 to 10 do nothing. The new loop does the same three rounds in passes 0, 1 and 2 and returns after the third. The upper limit also matches: one round plus n passes today, and passes 0 to n afterwards, which is n + 1 rounds in both. The saving in time is negligible, so the gain is in readability.

I leave the stale-mark behaviour alone. Marking never writes '0', and the computer's decision code evaluates once without clearing the marks so that it can see whether settled cards still ascend. Resetting marks inside the evaluation would look tidy, but it would change that result. For the same reason the public signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down results, not structure. Useful cases are a settled card in slot 1, in slot n and in two adjacent slots, a reversed pair between settled neighbours, and a row where nothing settles, which must end with the uniform ranges. One case should keep marks from an earlier row so that settled cards descend, because that is where the order of the pinning writes shows. Comparing SlotLow and SlotHigh including positions 0 and n + 1 would also guard the sentinel bounds.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The values a slot mark can take; IsSettled tests for kSettled.
+constexpr char kUnsettled = '0';
+constexpr char kSettled = '1';
+constexpr char kReversed = 'R';
+
 // Round to the nearest integer, halves to even (the default rounding mode).
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Dividing by 2.0 keeps the half: the range 11..20 has its middle at 15.5.
 float MidPoint(int low, int high) { return static_cast<float>((low + high) / 2.0); }
+
+// Derives the ideal card and the spread of slots 1..n from their finished ranges.
+void UpdateIdealAndSpread(SlotModel& m, int n) {
+  for (int k = 1; k <= n; ++k) {
+    m.SlotIdeal[k] = MidPoint(m.SlotLow[k], m.SlotHigh[k]);
+    // The spread is one less than the number of values: 1..10 gives 9.
+    m.SlotSpread[k] = m.SlotHigh[k] - m.SlotLow[k];
+  }
+}
 
 // Slots f..l form a run of unsettled slots whose outer ends SlotLow(f) and SlotHigh(l) are already pinned.
 void DivideRun(SlotModel& m, int f, int l) {
@@ -33,6 +47,48 @@
   }
 }
 
+// Pins the ends of the settled slots to their cards; later slots overwrite earlier ones. Card 34
+// settled in slot 4 makes that range 34..34, ends slot 3 at 33 and starts slot 5 at 35.
+void PinSettledSlots(SlotModel& m, const CardValue* row, int n, int deckSize) {
+  // The loop never writes these two, so a settled end slot keeps its outer bound: card 7 in slot 1
+  // gives 1..7, not 7..7.
+  m.SlotLow[1] = 1;
+  m.SlotHigh[n] = deckSize;
+  for (int k = 1; k <= n; ++k) {
+    if (!IsSettled(m, k)) continue;
+    if (k > 1) {
+      m.SlotHigh[k - 1] = row[k] - 1;
+      m.SlotLow[k] = row[k];
+    }
+    if (k < n) {
+      m.SlotHigh[k] = row[k];
+      m.SlotLow[k + 1] = row[k] + 1;
+    }
+  }
+}
+
+// Divides each run of two or more unsettled slots between consecutive settled positions. A single
+// unsettled slot is left out because its neighbours have already pinned both its ends.
+void DivideUnsettledRuns(SlotModel& m, int n) {
+  int lastSettled = 0;
+  // Position n + 1 closes the last run.
+  for (int k = 1; k <= n + 1; ++k) {
+    if (k <= n && !IsSettled(m, k)) continue;
+    if (k - lastSettled - 1 >= 2) DivideRun(m, lastSettled + 1, k - 1);
+    lastSettled = k;
+  }
+}
+
+// Sets the inner ends of each reversed pair from the partner's card. For 20, 35, 31, 50 the pair
+// ends up with 21..30 and 36..49.
+void BoundReversedPairs(SlotModel& m, const CardValue* row, int n) {
+  for (int k = 1; k <= n - 1; ++k) {
+    if (m.SlotMark[k] != kReversed || m.SlotMark[k + 1] != kReversed) continue;
+    m.SlotHigh[k] = row[k + 1] - 1;
+    m.SlotLow[k + 1] = row[k] + 1;
+  }
+}
+
 }  // namespace
 
 void ResetSlotRanges(SlotModel& m, int n, int deckSize) {
@@ -43,34 +99,32 @@
     // The last range ends at deckSize only if n * RangeStep equals it, as with 10 slots, step 10
     // and 100 cards.
     m.SlotHigh[k] = k * m.RangeStep;
-    m.SlotIdeal[k] = MidPoint(m.SlotLow[k], m.SlotHigh[k]);
-    // The spread is one less than the number of values: 1..10 gives 9.
-    m.SlotSpread[k] = m.SlotHigh[k] - m.SlotLow[k];
-  }
+  }
+  UpdateIdealAndSpread(m, n);
 }
 
 void MarkSettledSlots(SlotModel& m, CardValue* row, int n, int deckSize) {
   row[n + 1] = static_cast<CardValue>(deckSize + 1);
-  m.SlotMark[0] = '1';
-  m.SlotMark[n + 1] = '1';
+  m.SlotMark[0] = kSettled;
+  m.SlotMark[n + 1] = kSettled;
   m.GoodCount = 0;
   m.RCount = 0;
   for (int k = 1; k <= n; ++k)
-    if (m.SlotLow[k] <= row[k] && row[k] <= m.SlotHigh[k]) m.SlotMark[k] = '1';
+    if (m.SlotLow[k] <= row[k] && row[k] <= m.SlotHigh[k]) m.SlotMark[k] = kSettled;
   // The window runs from the low sentinel to the high one, whose marks are '1', so a reversed pair
   // at either end of the row can qualify too.
   for (int c = 0; c <= n - 2; ++c) {
     // Cards 20, 35, 31, 50 qualify. The extra 1 on each side guarantees that both ranges
     // RefineSlotRanges later gives the pair hold at least one value.
-    if (m.SlotMark[c] == '1' && m.SlotMark[c + 3] == '1' && row[c + 2] < row[c + 1] &&
+    if (IsSettled(m, c) && IsSettled(m, c + 3) && row[c + 2] < row[c + 1] &&
         row[c + 1] < row[c + 3] - 1 && row[c] + 1 < row[c + 2]) {
-      m.SlotMark[c + 1] = 'R';
-      m.SlotMark[c + 2] = 'R';
+      m.SlotMark[c + 1] = kReversed;
+      m.SlotMark[c + 2] = kReversed;
     }
   }
   for (int k = 1; k <= n; ++k) {
-    if (m.SlotMark[k] == '1') ++m.GoodCount;
-    if (m.SlotMark[k] == 'R') ++m.RCount;
+    if (IsSettled(m, k)) ++m.GoodCount;
+    if (m.SlotMark[k] == kReversed) ++m.RCount;
   }
 }
 
@@ -79,69 +133,30 @@
     ResetSlotRanges(m, n, deckSize);
     return;
   }
-  // Pin the ends of the settled slots; later slots overwrite earlier ones.
-  m.SlotLow[1] = 1;
-  // A settled end slot keeps its outer bound: card 7 in slot 1 gives 1..7, not 7..7.
-  if (IsSettled(m, 1)) {
-    m.SlotHigh[1] = row[1];
-    m.SlotLow[2] = row[1] + 1;
-  }
-  // Card 34 settled in slot 4 makes that range 34..34, ends slot 3 at 33 and starts slot 5 at 35.
-  for (int k = 2; k <= n - 1; ++k) {
-    if (!IsSettled(m, k)) continue;
-    m.SlotHigh[k - 1] = row[k] - 1;
-    m.SlotLow[k] = row[k];
-    m.SlotHigh[k] = row[k];
-    m.SlotLow[k + 1] = row[k] + 1;
-  }
-  if (IsSettled(m, n)) {
-    m.SlotHigh[n - 1] = row[n] - 1;
-    m.SlotLow[n] = row[n];
-  }
-  m.SlotHigh[n] = deckSize;
-
-  // Divide each run of two or more unsettled slots between consecutive boundaries.
-  int a = 0;
-  // Position n + 1 closes the last run. A single unsettled slot is left out because its neighbours
-  // have already pinned both its ends.
-  for (int b = 1; b <= n + 1; ++b) {
-    if (b <= n && !IsSettled(m, b)) continue;
-    if (b - a - 1 >= 2) DivideRun(m, a + 1, b - 1);
-    a = b;
-  }
-
-  // This must follow the division, which also splits the pair's run and would overwrite these
-  // bounds. For 20, 35, 31, 50 the pair ends up with 21..30 and 36..49.
-  for (int k = 1; k <= n - 1; ++k) {
-    if (m.SlotMark[k] == 'R' && m.SlotMark[k + 1] == 'R') {
-      m.SlotHigh[k] = row[k + 1] - 1;
-      m.SlotLow[k + 1] = row[k] + 1;
-    }
-  }
-  for (int k = 1; k <= n; ++k) {
-    m.SlotIdeal[k] = MidPoint(m.SlotLow[k], m.SlotHigh[k]);
-    m.SlotSpread[k] = m.SlotHigh[k] - m.SlotLow[k];
-  }
+  // The order matters. The division needs the pinned ends, and it also splits the run of a reversed
+  // pair, so it would overwrite the pair's bounds if they were set before it.
+  PinSettledSlots(m, row, n, deckSize);
+  DivideUnsettledRuns(m, n);
+  BoundReversedPairs(m, row, n);
+  UpdateIdealAndSpread(m, n);
 }
 
 void EvaluateComputerStack(SlotModel& m, CardValue* row, int n, int deckSize) {
-  MarkSettledSlots(m, row, n, deckSize);
-  RefineSlotRanges(m, row, n, deckSize);
-  if (m.GoodCount == 0 && m.RCount == 0) return;
   int previousGood = 0;
   int previousR = 0;
-  for (int pass = 1; pass <= n; ++pass) {
-    // Once both counts repeat, nothing changes them again, so the remaining passes do nothing.
-    if (m.GoodCount == previousGood && m.RCount == previousR) continue;
+  for (int pass = 0; pass <= n; ++pass) {
+    MarkSettledSlots(m, row, n, deckSize);
+    RefineSlotRanges(m, row, n, deckSize);
+    // Once both counts repeat, nothing changes them again. The counts start from 0, so the first
+    // pass is also the last when it marks nothing.
+    if (m.GoodCount == previousGood && m.RCount == previousR) return;
     previousGood = m.GoodCount;
     previousR = m.RCount;
-    MarkSettledSlots(m, row, n, deckSize);
-    RefineSlotRanges(m, row, n, deckSize);
   }
 }
 
 void ClearSlotMarks(SlotModel& m, int n) {
-  for (int k = 1; k <= n; ++k) m.SlotMark[k] = '0';
+  for (int k = 1; k <= n; ++k) m.SlotMark[k] = kUnsettled;
   m.GoodCount = 0;
   m.RCount = 0;
 }
